The picture file suite hardly exercises the page question of a load. Its loads either have nobody to ask or get the default answer, so a reader that ignored the user's resolution, or went on after a cancelled page choice, would still pass. Please pin down what the answer decides for the first page of a document:

- the size that is drawn
- the page and resolution the picture records
- the size named in the large-picture question
- the cancelled load

The suite should also check that files other than documents, and paths with no file, ask for no page.

ILoadQuestions has two questions, and this suite treats them very differently. The large-picture question is tested closely: at the threshold, just over it, declined and agreed to. The page question is answered in passing by FakeQuestions, whose ChoosePage ignores the page count and always returns PageChoice{}. That means page 1 at kDefaultDotsPerInch, which is also what DeclineLoadQuestions answers, so neither object can tell a reader that uses the answer from one that ignores it.

A concrete case shows the gap. Take a first page that is 836 pixels wide at 300 dots per inch, and a reader that always draws at 300. With FakeQuestions the answer is 300, the picture is 836 wide and every present check holds. If the test answered 150 instead, the picture should be about 418 wide and should record 150, and that reader would fail on both counts. No present check gives such an answer.

The empty answer is also untested. The interface says that an empty result from ChoosePage cancels the load, and PictureError::Cancelled is documented as the user declining a question. The suite provokes Cancelled through the size question but never through the page question. A reader that fell back to page 1 on an empty answer would go unnoticed, although it would show the user a picture they had just declined.

To ask these things the tests need a questions object with a chosen page answer and a log of the page counts it was given. FakeQuestions is the obvious candidate, but it is final and lives in a shared header that probably serves other suites, so I leave it alone. A small class in this file's anonymous namespace holds a FakeQuestions for the size question and adds only the page part. Threshold and agreement therefore keep exactly the meaning they have elsewhere, and nothing outside this file has to follow.

The central test loads the vector document at 72, 150, 300 and 600 dots per inch. For each it checks that the page question comes exactly once with a page count of at least 1, and that the picture records page 1 and the chosen resolution. It then compares the sides with those of a load with nobody to ask, scaled by the ratio of the two resolutions.

That comparison needs a tolerance, because a page's size in pixels is rarely whole, and the rounding is the reader's choice. The default side lies less than one pixel from the exact value, whichever way it is rounded. Scaling multiplies that error by the scale, and rounding at the new resolution adds less than one pixel more. The bound is therefore scale + 1. At 150, for a page 836 pixels wide at the default, the test expects 418 within 1.5, so 417 to 419 pass and 836 fails. At 600 it expects 1672 within 3, and at 72 it expects 200.64 within 1.24. I prefer this to fixed widths, which would tie the test to one rounding rule that the headers do not promise.

DecodedPicture says why the page and resolution are recorded: so that reading the file again gives the same picture. I test that purpose directly, by answering a second load with the recorded values and comparing all pixels with FirstDifference. This would catch a picture that records one thing and draws another in a way the sides alone do not show.

For the cancelled page choice I set the size threshold to 0 and agree to everything. If the load went on after the empty answer, it would have to ask about the size, and it would then get a yes. An empty size log together with Cancelled therefore shows that the load ended at the page question. Both document files already used by the suite go through this check, since one is drawn from vectors and the other probably holds an image, and the two could take different paths in the reader.

The two questions also interact. The size the user is asked about must be the size at the resolution they have just chosen, not at the default one. Half the resolution needs about a quarter of the memory, so naming the default size could warn about a picture that is well within the limit. The test first loads without a limit to learn the sides at 72 and 150, then checks that a threshold of exactly those bytes asks nothing. One byte less must ask once, with that width, height and byte count. A no gives Cancelled, and a yes gives the same pixels, page and resolution as the unlimited load.

The opposite side matters as well: a file that is not a document should never lead to a page dialog. The test that walks through the readers already loads a file for each format with several question objects, so it is the natural place for this. Its cases get a document flag that defaults to false, and only the PDF sets it. Each load then has to log one page question for a document and none for anything else. The existing size checks stay, and read the same log through the new object.

In the renaming test, nobody is asked, so there I check what the picture records. A page field defaults to 0 and is 1 for the document saved as paper.jpg. The resolution is expected to be 0 or kDefaultDotsPerInch accordingly, which follows the DecodedPicture comment that both are 0 for anything but a document. The refused files in the same table fall under the same rule, and none of them is a document.

The missing-file test gets the same kind of check. An absent path and a folder must give Missing, and neither question may be asked before that. I use a threshold of 0 and agreement there, so any question would be logged rather than suppressed by a high limit. The error it already expects does not change.

I considered choosing later pages too, but I do not know how many pages the two fixtures have, and a test that quietly assumed a second page would rest on a guess. Page 1 always exists, and the resolution is enough to show whether the answer is used. I also leave out resolutions at kMinDotsPerInch and kMaxDotsPerInch. At 1 a side may round down to nothing, and at 2400 the picture has 64 times the pixels of the default one, which makes the test slow without telling more about the question.

Only the standard headers for limits and optional have to be added, for the default threshold and the page answer. The opening comment lists what the suite covers, so it has to mention the document resolution as well. All these expectations come from the documented contract of ILoadQuestions and DecodedPicture. Should one fail, I would first look for a fault in the reader before loosening the check.

@@ -1,5 +1,6 @@
 // Opening picture files by their content: each reader's files under other names, what no
-// reader takes, files that are not there, and PNG and JPEG pictures of 20000 x 20000 pixels.
+// reader takes, files that are not there, the resolution chosen for a document, and PNG and JPEG
+// pictures of 20000 x 20000 pixels.
 #include "PictureFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 using testing::Bytes;
 
 const std::string kData = PLOTMETER_TEST_DATA_DIR;
+
+// FakeQuestions for the size, and a page question that is logged and answered with `answer`
+// (empty: the user cancels).
+class PageQuestions final : public ILoadQuestions {
+ public:
+  explicit PageQuestions(std::optional<PageChoice> answer,
+                         std::uint64_t largeBytes = std::numeric_limits<std::uint64_t>::max(),
+                         bool agree = false)
+      : sizes(largeBytes, agree), answer(answer) {}
+
+  std::uint64_t LargePictureBytes() const override { return sizes.LargePictureBytes(); }
+  bool AgreeToLargePicture(const PictureSize& size) override {
+    return sizes.AgreeToLargePicture(size);
+  }
+  std::optional<PageChoice> ChoosePage(int pageCount) override {
+    pageCounts.push_back(pageCount);
+    return answer;
+  }
+
+  testing::FakeQuestions sizes;
+  std::optional<PageChoice> answer;
+  std::vector<int> pageCounts;  // one for each time a page was asked for
+};
 
 // A 2 x 1 24-bit bitmap: a red pixel, then a blue one.
 Bytes TinyBmp() {
@@ -56,6 +82,7 @@
     Bytes bytes;
     PictureError error;
     int bitsPerPixel;
+    int page = 0;  // the page recorded: 1 for a document, 0 for anything else
   } cases[] = {
       {"chart.bmp", png, PictureError::None, 8},
       {"chart.png", jpeg, PictureError::None, 8},
@@ -63,7 +90,7 @@
       {"chart", png, PictureError::None, 8},
       {"moving.bmp", gif, PictureError::None, 6},
       {"scan.png", testing::ReadBytes(kData + "/tiff/im-lzw.tif"), PictureError::None, 24},
-      {"paper.jpg", testing::ReadBytes(kData + "/pdf/hand-vector.pdf"), PictureError::None, 24},
+      {"paper.jpg", testing::ReadBytes(kData + "/pdf/hand-vector.pdf"), PictureError::None, 24, 1},
       {"web.png", testing::ReadBytes(kData + "/webp/cwebp-alpha.webp"), PictureError::None, 32},
       {"photo.jpg", heic, PictureError::None, 24},
       {"half.heic", Bytes(heic.begin(), heic.begin() + heic.size() / 2), PictureError::Truncated,
@@ -79,6 +106,8 @@
     const DecodedPicture picture = LoadPictureFile((folder / c.name).string());
     EXPECT_EQ(picture.error, c.error) << c.name << ": " << picture.reason;
     EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel) << c.name;
+    EXPECT_EQ(picture.page, c.page) << c.name;
+    EXPECT_EQ(picture.dotsPerInch, c.page == 0 ? 0 : PageChoice::kDefaultDotsPerInch) << c.name;
     EXPECT_EQ(picture.IsNull(), c.error != PictureError::None) << c.name;
   }
   const DecodedPicture bmp = LoadPictureFile((folder / "chart.jpg").string());
@@ -96,9 +125,90 @@
   const testing::TempFolder folder;
   fs::create_directory(folder / "folder.png");
   for (const fs::path& path : {folder / "absent.png", folder / "folder.png"}) {
-    const DecodedPicture picture = LoadPictureFile(path.string());
+    PageQuestions questions(PageChoice{}, 0, true);
+    const DecodedPicture picture = LoadPictureFile(path.string(), questions);
     EXPECT_TRUE(picture.IsNull()) << path;
     EXPECT_EQ(picture.error, PictureError::Missing) << path << ": " << picture.reason;
+    EXPECT_TRUE(questions.pageCounts.empty()) << path;
+    EXPECT_TRUE(questions.sizes.asked.empty()) << path;
+  }
+}
+
+// The resolution chosen is the one drawn and recorded, and choosing what the picture records
+// gives the same picture again.
+TEST(PictureFile, DrawsADocumentAtTheChosenResolution) {
+  const std::string path = kData + "/pdf/hand-vector.pdf";
+  const DecodedPicture unasked = LoadPictureFile(path);
+  ASSERT_FALSE(unasked.IsNull()) << unasked.reason;
+  for (int dotsPerInch : {72, 150, 300, 600}) {
+    SCOPED_TRACE(dotsPerInch);
+    PageQuestions questions(PageChoice{1, dotsPerInch});
+    const DecodedPicture picture = LoadPictureFile(path, questions);
+    ASSERT_FALSE(picture.IsNull()) << picture.reason;
+    ASSERT_EQ(questions.pageCounts.size(), 1u);
+    EXPECT_GE(questions.pageCounts[0], 1);
+    EXPECT_EQ(picture.page, 1);
+    EXPECT_EQ(picture.dotsPerInch, dotsPerInch);
+    EXPECT_EQ(picture.bitsPerPixel, unasked.bitsPerPixel);
+    // Both pictures have their sides rounded to whole pixels: less than one pixel off each.
+    const double scale = static_cast<double>(dotsPerInch) / PageChoice::kDefaultDotsPerInch;
+    EXPECT_NEAR(picture.pixels.Width(), unasked.pixels.Width() * scale, scale + 1);
+    EXPECT_NEAR(picture.pixels.Height(), unasked.pixels.Height() * scale, scale + 1);
+
+    PageQuestions recorded(PageChoice{picture.page, picture.dotsPerInch});
+    const DecodedPicture again = LoadPictureFile(path, recorded);
+    ASSERT_FALSE(again.IsNull()) << again.reason;
+    EXPECT_EQ(testing::FirstDifference(testing::FromSurface(picture.pixels), again.pixels), "");
+  }
+}
+
+TEST(PictureFile, CancellingThePageQuestionEndsTheLoad) {
+  for (const char* file : {"pdf/hand-vector.pdf", "pdf/pillow-chart.pdf"}) {
+    SCOPED_TRACE(file);
+    // With a threshold of 0, a load that went on would ask about the size.
+    PageQuestions questions(std::nullopt, 0, true);
+    const DecodedPicture picture = LoadPictureFile(kData + "/" + file, questions);
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_EQ(picture.error, PictureError::Cancelled) << picture.reason;
+    EXPECT_EQ(picture.bitsPerPixel, 0);
+    EXPECT_EQ(questions.pageCounts.size(), 1u);
+    EXPECT_TRUE(questions.sizes.asked.empty());
+  }
+}
+
+// The size question names the sides at the chosen resolution, not at the default one.
+TEST(PictureFile, AsksAboutADocumentsSizeAtTheChosenResolution) {
+  const std::string path = kData + "/pdf/hand-vector.pdf";
+  for (int dotsPerInch : {72, 150}) {
+    SCOPED_TRACE(dotsPerInch);
+    const PageChoice choice{1, dotsPerInch};
+    PageQuestions unlimited(choice);
+    const DecodedPicture drawn = LoadPictureFile(path, unlimited);
+    ASSERT_FALSE(drawn.IsNull()) << drawn.reason;
+    const std::uint64_t bytes = std::uint64_t{4} * drawn.pixels.PixelCount();
+
+    PageQuestions at(choice, bytes);
+    EXPECT_FALSE(LoadPictureFile(path, at).IsNull());
+    EXPECT_TRUE(at.sizes.asked.empty());
+
+    for (bool agree : {false, true}) {
+      PageQuestions over(choice, bytes - 1, agree);
+      const DecodedPicture picture = LoadPictureFile(path, over);
+      EXPECT_EQ(over.pageCounts.size(), 1u);
+      ASSERT_EQ(over.sizes.asked.size(), 1u);
+      EXPECT_EQ(over.sizes.asked[0].width, drawn.pixels.Width());
+      EXPECT_EQ(over.sizes.asked[0].height, drawn.pixels.Height());
+      EXPECT_EQ(over.sizes.asked[0].bytes, bytes);
+      EXPECT_EQ(picture.error, agree ? PictureError::None : PictureError::Cancelled)
+          << picture.reason;
+      ASSERT_EQ(picture.IsNull(), !agree);
+      if (agree) {
+        EXPECT_EQ(picture.page, drawn.page);
+        EXPECT_EQ(picture.dotsPerInch, drawn.dotsPerInch);
+        EXPECT_EQ(testing::FirstDifference(testing::FromSurface(drawn.pixels), picture.pixels),
+                  "");
+      }
+    }
   }
 }
 
@@ -109,6 +219,7 @@
   const struct Case {
     const char* file;
     bool turned;  // stored turned by a quarter: the question names the stored sides
+    bool document = false;  // asks for a page too, once; nothing else does
   } cases[] = {
       {"bmp/writers/im-rgb9.bmp", false},
       {"bmp/writers/im-colours11-rle.bmp", false},
@@ -123,7 +234,7 @@
       {"heif/heif-enc-63x47.heic", false},
       {"orientation/orient-6.jpg", true},
       {"orientation/orient-6.png", true},
-      {"pdf/pillow-chart.pdf", false},
+      {"pdf/pillow-chart.pdf", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -134,17 +245,20 @@
     const int h = c.turned ? unasked.pixels.Width() : unasked.pixels.Height();
     const std::uint64_t bytes = std::uint64_t{4} * w * h;
 
-    testing::FakeQuestions at(bytes);
+    const std::size_t pageQuestions = c.document ? 1 : 0;
+    PageQuestions at(PageChoice{}, bytes);
     EXPECT_FALSE(LoadPictureFile(path, at).IsNull());
-    EXPECT_TRUE(at.asked.empty()) << "a picture of just the threshold is not asked about";
+    EXPECT_TRUE(at.sizes.asked.empty()) << "a picture of just the threshold is not asked about";
+    EXPECT_EQ(at.pageCounts.size(), pageQuestions);
 
     for (bool agree : {false, true}) {
-      testing::FakeQuestions over(bytes - 1, agree);
+      PageQuestions over(PageChoice{}, bytes - 1, agree);
       const DecodedPicture picture = LoadPictureFile(path, over);
-      ASSERT_EQ(over.asked.size(), 1u);
-      EXPECT_EQ(over.asked[0].width, w);
-      EXPECT_EQ(over.asked[0].height, h);
-      EXPECT_EQ(over.asked[0].bytes, bytes);
+      EXPECT_EQ(over.pageCounts.size(), pageQuestions);
+      ASSERT_EQ(over.sizes.asked.size(), 1u);
+      EXPECT_EQ(over.sizes.asked[0].width, w);
+      EXPECT_EQ(over.sizes.asked[0].height, h);
+      EXPECT_EQ(over.sizes.asked[0].bytes, bytes);
       EXPECT_EQ(picture.IsNull(), !agree);
       EXPECT_EQ(picture.error, agree ? PictureError::None : PictureError::Cancelled)
           << picture.reason;
